When a subgroup's dictionary in a tree file has a misspelt or unfamiliar key, such as "entries" for "Entries", its content disappears without a word. The problems list should name each such key and its subgroup, so users learn what was lost. The resulting tree must stay the same.

When an entry is a dictionary, the loop takes its name through groupName, inserts a group node and pushes the dictionary onto pending for later. Nothing at that point looks at which keys the dictionary holds. A value under any key other than kGroupKey or kEntriesKey is therefore dropped silently, whereas an entry of an unusable type is reported through note. Since key lookup in a QVariantMap is case-sensitive, one wrong letter in a damaged or hand-edited file can cost a whole subtree.

I want a small helper, noteUnknownKeys, that goes through the dictionary and notes each key that is neither of the two constants. Accepting near spellings would be the alternative, but that means guessing at the file's meaning and would change the tree. I call the helper only where a subgroup is found, not for the root. The dictionary passed to treeFromDictionary comes from the caller, and a file's top level may well carry keys of its own that are no fault; that still has to be checked in TreeFile and CompilationFile. For subgroups, the group format defines just a name and entries.

Take the subgroup {"Group": "Films", "entries": ["/a.mov"]}. Today it becomes a group "Films" that is probably empty, and the unread key goes unmentioned. With the helper the node is the same, and problems also gains: the unknown key "entries" in group "Films" was left out. A subgroup {"Group": "Films", "Entries": ["/a.mov"]} gains no such message.

The message needs the subgroup's name, so I keep the result of groupName in childName and use it for both the message and the node. Calling groupName twice could report a bad name twice. Several unknown keys come out in the map's key order. MediaTree and MP3DataSource pass no problems list, so they get what they get today, while TreeFile and CompilationFile can receive extra messages. A test should pin down the message for the misspelt key, the unchanged tree, and silence about an extra key at the root.

@@ -63,6 +63,18 @@
     return entries.toList();
 }
 
+// Only the two known keys are ever read, so a misspelt one would lose a whole subtree unseen.
+// This is for subgroups: the root's dictionary may carry keys that belong to the caller.
+void noteUnknownKeys(const QVariantMap &dictionary, const QString &name, QStringList *problems)
+{
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (it.key() != kGroupKey && it.key() != kEntriesKey) {
+            note(problems,
+                QStringLiteral("the unknown key \"%1\" in group \"%2\" was left out").arg(it.key(), name));
+        }
+    }
+}
+
 std::unique_ptr<SimpleTreeNode> groupNode(const QString &name)
 {
     return std::make_unique<SimpleTreeNode>(SimpleNodeData::groupDataWithName(name));
@@ -97,9 +109,12 @@
                     group->numberOfChildren());
             } else if (entry.typeId() == QMetaType::QVariantMap) {
                 const QVariantMap child = entry.toMap();
+                // The name is read once, so that a bad one is noted only once.
+                const QString childName = groupName(child, problems);
+                noteUnknownKeys(child, childName, problems);
                 // The subgroup is placed now, so it holds its position among its siblings; its own
                 // entries are read only when it is popped.
-                TreeNode *node = group->insertChild(groupNode(groupName(child, problems)), group->numberOfChildren());
+                TreeNode *node = group->insertChild(groupNode(childName), group->numberOfChildren());
                 pending.emplace_back(node, child);
             } else {
                 note(problems,
